Building the budget rows for a month is hard to follow. The sandbox rules are spread over two functions: load_budget_list replaces the amount and switches rollover off, and make_row tests for the sandbox again. make_row also takes seven parameters, most of them the same for every row. Anyone changing how what-if amounts behave has to keep both places in agreement.

Please restructure this so that reading the month, deciding which budgets are shown and working out a row are separate steps, with the amount and rollover rule for sandbox budgets stated once. Figures, texts, row order, totals and the handling of failed reads must stay as they are.

load_budget_list currently does four jobs in one body. It reads the stored budgets, the sparkline totals and the spending per category. It lays the overrides over the stored budgets, and it adds budgets for overrides without a stored one. It calls make_row from two separate loops, and at the end it sums the rows. Each job is simple, but they are interleaved, so the sandbox logic can only be read together with the database calls around it.

The sandbox rule is the part that bothers me most. In the first loop, a stored budget with an override gets `b.amount = o->second` and `b.rollover = false`. make_row then guards the rollover query with `b.rollover && !sandboxed`. The second half of that condition can never decide anything, because a sandboxed budget always arrives with rollover off: the first loop clears it, and the second loop starts from a default Budget, whose rollover is false. A reader still has to check both functions to be sure of that.

The parameter list of make_row has the same origin. It takes the database, year, month, the budget, the sandboxed flag, the sparkline totals and the spending map. Five of these seven are identical for every row of a call, and only the budget and its flag vary. The budget and the flag belong together, yet nothing ties them to each other, so the two call sites have to pair them correctly by hand.

I want three steps with plain data between them. read_month fills a MonthReads with everything the rows share: year, month, key, stored budgets, sparkline totals and spending. plan_budgets takes that and the overrides, and returns the budgets in row order, each as a PlannedBudget that carries its own sandboxed flag. make_row then needs only the database, the MonthReads and one PlannedBudget.

I consider a smaller step first, which is to drop `!sandboxed` from the condition and leave the rest. That removes the redundant test, but the overlay stays buried in load_budget_list and the long parameter list stays too. The opposite extreme is a class that owns the database reference and offers a method per query. That is more machinery than one function's worth of reads deserves, and the file describes itself as keeping no state between calls, so free functions and small structs fit it better.

The sandboxed flag cannot disappear altogether. When a category is missing from the spending map, make_row asks get_budget_progress. If there is no progress record, a stored budget counts as 0, while a sandboxed one takes get_category_total, since it may have no stored budget to report progress on. So the flag still has one use in make_row, and it concerns spending alone. The rule about amount and rollover moves into plan_budgets entirely.

Here is an example. Suppose category 3 has a stored budget of 300 with rollover on, category 5 has one of 80, and the overrides are 250 for category 3 and 40 for category 9. The present lines set category 3 to 250 with rollover off and skip the rollover query because both parts of the condition fail. They leave category 5 at 80, and then the second loop appends category 9 with 40. The rows come out in the order 3, 5, 9.

Under the new lines, plan_budgets returns the same three budgets in the same order. Category 3 is 250 with rollover off and flagged, category 5 is 80 and not flagged, and category 9 is 40 with id 0, the month's key and the flag set. make_row sees `b.rollover` false for category 3, so the effective figure stays 250 and the carry stays 0. If category 5 has rollover off as well, the effective figures sum to 370 both before and after.

Failed reads need care, because the page relies on them turning into empty values. The list of stored budgets keeps its own or_default with an empty vector. In that case each override becomes a sandbox budget of its own, just as happens now, since `seen` stays empty. The sparkline totals still come from read_sparkline_totals, and only when the caller asks for sparklines; otherwise they stay empty.

For the spending map, I wrap only the query in or_default and fill the map from the resulting vector afterwards. At present a lambda builds the whole map, with a local named `out` that hides the BudgetList of the same name. If the query throws, the vector is empty, the map is empty, and make_row asks for each category individually. With the overrides above, category 5 then takes the spending from its progress record, and category 9, having no such record, takes its category total. emplace keeps the first entry for a category, as it does today.

I also keep the order of the reads: stored budgets first, then sparkline totals, then spending, and the queries per row last. An import could commit from another connection between two of these reads. Reordering them would probably be harmless, but there is no reason to change which read sees the older data, so read_month follows the present sequence.

The new make_row binds `b` and `key` as references into the PlannedBudget and the MonthReads. Both outlive the call: the MonthReads is a local of load_budget_list, and the vector from plan_budgets lives for the whole range-based loop. `r.budget = b` copies the budget, so the finished row refers to neither. plan_budgets copies each stored budget before changing it, which leaves the MonthReads as it was read, and a Budget is small enough for that copy not to matter.

Callers have nothing to adapt. The signature of load_budget_list stays, and the budgets view already passes its overrides together with false for the sparklines. The new types and functions sit in the anonymous namespace, so no header is involved. The comment at the top of the file describes load_budget_list as doing the reading and overlaying itself, so it has to name the new steps instead.

Tests should pin this through load_budget_list, since the steps themselves are internal. A useful case has a stored budget with rollover and a nonzero carry, loaded once without overrides and once with one for the same category: the first must show the carry, the second the bare override amount with carry 0. Another should check that an override without a stored budget comes last, takes its spending from the category total, and counts in the totals. A third can ask for no sparklines and expect four zeros in each row.

@@ -1,10 +1,10 @@
 /*
  * Works out the figures and texts of the budgets page for one month, with no widgets and no state
- * kept between calls. load_budget_list does the main work: it reads the month's budgets and a map
- * of spending per category, lays the sandbox amounts over them, has make_row turn each budget into
- * a BudgetRow, and sums the finished rows into the totals. Failed database reads become empty or
- * zero values, so the page still fills. The remaining functions turn numbers into captions, check
- * typed amounts, or convert settings to and from stored text.
+ * kept between calls. load_budget_list does the main work: read_month reads what the rows share,
+ * plan_budgets lays the sandbox amounts over the stored budgets, make_row turns each planned budget
+ * into a BudgetRow, and the finished rows are summed into the totals. Failed database reads become
+ * empty or zero values, so the page still fills. The remaining functions turn numbers into captions,
+ * check typed amounts, or convert settings to and from stored text.
  */
 #include "pages/budgets/budgets_logic.hpp"
 
@@ -94,18 +94,66 @@
   }
 }
 
-// The month's spending of each category with a stored budget, read once for all the rows.
-using SpentOf = std::map<Id, double>;
-
-BudgetRow make_row(const Database& db, int year, unsigned month, const Budget& b, bool sandboxed,
-                   const SparklineTotals& sparklines, const SpentOf& spent_of) {
-  const std::string key = month_key(year, month);
+// What the rows of one month share, read once for all of them.
+struct MonthReads {
+  int year = 0;
+  unsigned month = 1;
+  std::string key;  // "YYYY-MM"
+  std::vector<Budget> budgets;
+  SparklineTotals sparklines;  // empty when the rows go without
+  std::map<Id, double> spent;  // by category, for those with a stored budget
+};
+
+MonthReads read_month(const Database& db, int year, unsigned month, bool sparklines) {
+  MonthReads reads{year, month, month_key(year, month), {}, {}, {}};
+  reads.budgets = or_default([&] { return db.list_budgets_for_month(reads.key); }, std::vector<Budget>{});
+  if (sparklines) reads.sparklines = read_sparkline_totals(db, year, month);
+  // One read for the month instead of one per row. If it fails, the map stays empty and make_row
+  // asks for each category by itself.
+  const auto progress = or_default([&] { return db.get_all_budget_progress(year, month); },
+                                   std::vector<Database::CategoryBudgetProgress>{});
+  for (const auto& p : progress) reads.spent.emplace(p.category_id, p.spent);
+  return reads;
+}
+
+// A budget as its row shows it: as stored, or with the sandbox amount in place.
+struct PlannedBudget {
+  Budget budget;
+  bool sandboxed = false;
+};
+
+// The month's budgets in row order, with the sandbox amounts laid over the stored ones.
+std::vector<PlannedBudget> plan_budgets(const MonthReads& reads, const std::map<Id, double>& overrides) {
+  std::vector<PlannedBudget> out;
+  std::set<Id> seen;
+  for (const Budget& b : reads.budgets) {
+    seen.insert(b.category_id);
+    PlannedBudget p{b, false};
+    if (const auto o = overrides.find(b.category_id); o != overrides.end()) {
+      // Applying writes the amount with rollover off, so the sandbox shows it that way.
+      p.budget.amount = o->second;
+      p.budget.rollover = false;
+      p.sandboxed = true;
+    }
+    out.push_back(p);
+  }
+  // Sandbox budgets for categories without a stored one come last, by category id.
+  for (const auto& [category_id, amount] : overrides) {
+    if (seen.count(category_id)) continue;
+    out.push_back({Budget{0, category_id, amount, reads.key, false}, true});
+  }
+  return out;
+}
+
+BudgetRow make_row(const Database& db, const MonthReads& reads, const PlannedBudget& planned) {
+  const Budget& b = planned.budget;
+  const std::string& key = reads.key;
   BudgetRow r;
   r.budget = b;
-  const auto stored = spent_of.find(b.category_id);
+  const auto stored = reads.spent.find(b.category_id);
   // Spending read in bulk wins. A category missing from the map, for example because that read
   // failed or its budget exists in the sandbox alone, gets its own query.
-  if (stored != spent_of.end()) {
+  if (stored != reads.spent.end()) {
     r.spent = stored->second;
   } else {
     r.spent = or_default(
@@ -114,7 +162,7 @@
           if (p) return p->spent;
           // No progress record means 0 for a stored budget, while a sandboxed one takes the
           // category's month total, since it may have no stored budget to report progress on.
-          return sandboxed ? db.get_category_total(b.category_id, key) : 0.0;
+          return planned.sandboxed ? db.get_category_total(b.category_id, key) : 0.0;
         },
         0.0);
   }
@@ -127,7 +175,8 @@
     r.title = "Unknown";
   }
   r.effective = b.amount;
-  if (b.rollover && !sandboxed) {
+  // plan_budgets switches rollover off for sandboxed budgets, so their amount stands as it is.
+  if (b.rollover) {
     const auto roll = or_default([&] { return db.get_budget_with_rollover(b.category_id, key); },
                                  std::optional<Database::Rollover>{});
     if (roll) {
@@ -141,7 +190,7 @@
   r.percent = percent_of(r.spent, r.effective);
   r.remaining = r.effective - r.spent;
   r.subtitle = budget_subtitle(r.spent, r.effective, b.rollover, r.carry);
-  r.sparkline = sparkline_of(sparklines, b.category_id, year, month);
+  r.sparkline = sparkline_of(reads.sparklines, b.category_id, reads.year, reads.month);
   return r;
 }
 
@@ -167,40 +216,10 @@
 
 BudgetList load_budget_list(const Database& db, int year, unsigned month,
                             const std::map<Id, double>& overrides, bool sparklines) {
-  const std::string key = month_key(year, month);
-  std::vector<Budget> budgets = or_default([&] { return db.list_budgets_for_month(key); }, std::vector<Budget>{});
-  std::set<Id> seen;
+  const MonthReads reads = read_month(db, year, month, sparklines);
   BudgetList out;
-  const SparklineTotals totals = sparklines ? read_sparkline_totals(db, year, month) : SparklineTotals{};
-  // One read for the month instead of one per row. If it fails, the map is empty and make_row asks
-  // for each category by itself.
-  const SpentOf spent_of = or_default(
-      [&] {
-        SpentOf out;
-        for (const auto& p : db.get_all_budget_progress(year, month)) out.emplace(p.category_id, p.spent);
-        return out;
-      },
-      SpentOf{});
-  for (Budget& b : budgets) {
-    seen.insert(b.category_id);
-    const auto o = overrides.find(b.category_id);
-    const bool sandboxed = o != overrides.end();
-    if (sandboxed) {
-      // Applying writes the amount with rollover off, so the sandbox shows it that way.
-      b.amount = o->second;
-      b.rollover = false;
-    }
-    out.rows.push_back(make_row(db, year, month, b, sandboxed, totals, spent_of));
-  }
-  // Sandbox budgets for categories without a stored one come last, by category id.
-  for (const auto& [category_id, amount] : overrides) {
-    if (seen.count(category_id)) continue;
-    Budget b;
-    b.category_id = category_id;
-    b.amount = amount;
-    b.month = key;
-    out.rows.push_back(make_row(db, year, month, b, true, totals, spent_of));
-  }
+  for (const PlannedBudget& planned : plan_budgets(reads, overrides))
+    out.rows.push_back(make_row(db, reads, planned));
   // The totals are summed from the finished rows, so the footer agrees with what the rows show,
   // sandbox amounts included.
   for (const BudgetRow& r : out.rows) {
